The FDF tests exercise a few kinds of comment and take the others on trust. A comment file carries fifteen kinds, from Text to FileAttachment, yet a misspelt subtype name for a Circle or a Caret could go unnoticed here, and other PDF programs would then drop or misread those comments. Please cover every kind in both directions: the name it is written under, reading that name in another letter case, and the order of a file that holds them all. Also cover geometry and appearance for some untested kinds, and list entries that are no comment at all.

The round trip in writtenRecordsReadBackTheSame sends five records through writeFdf and readFdf: ink, reply, orphan, file and line. That is a good check of fields, but a weak check of kinds. The program's list of kinds has fifteen rows, each pairing PDFium's subtype number with a PDF name, and nothing in these five records asks about Circle, Squiggly, Stamp or Caret.

The subtype name is a contract with other programs, which makes the gap worth closing. If the row for number 8 said Polyline instead of PolyLine, our own reader would probably still accept it, because the lookup by name ignores case. A round trip alone therefore cannot prove the spelling, and another program that compares names exactly would not recognise the comment. The written bytes have to be compared with a name that the test states itself.

So I put a small table, fdfTestKinds, above the class, with the fifteen numbers and names written out. I could loop over the program's own kinds array instead, which is shorter, but then a wrong name there would be both the input and the expected value, and the test would agree with any mistake. The cost of my own table is that it can fall behind, so one slot compares its size with kinds.size(). Whoever adds a sixteenth kind is then told to add it here as well.

The numbers are literals rather than the FPDF_ANNOT_ constants. They belong to PDFium's public interface and do not change, and a number beside each name reads as a table. The rows are needed by two slots, so fdfTestKindRows declares the columns and adds them, and both _data slots just call it.

For the writer, everyKindIsWrittenUnderItsPdfName takes the dictionary from fdfTestAnnotation and compares its beginning, up to and including /Rect. For number 6 the expected start is <</Type/Annot/Subtype/Circle/Page 0/Rect[72 700.5 144 712]. I stop there on purpose: a Line or a FileAttachment probably has keys of its own further on, and this slot is only about the name. Using left() with the expected length means that a dictionary that is too short fails the comparison instead of tripping an assertion.

Numbers outside the table matter too. The present row for 99 shows that an unknown number is written as Text, but 99 is not a subtype that PDFium ever reports. Number 2 is Link, a real annotation that comment files do not carry. I add a row for it with the same expected dictionary that the 99 row has, so that a Link row slipping into the list of kinds would show at once.

For the reader, everyKindIsReadIgnoringCase gives fdfTestReadOne an annotation with nothing but a subtype, once in upper case and once in lower case. With /Subtype/POLYLINE and with /Subtype/polyline the record's ownType must be PolyLine, the table's spelling. I compare ownType and not the subtype number, because some kinds are turned into Ink or Text placeholders on import and ownType is the field that keeps the real kind through that step.

The slot with one file of all kinds covers what single records cannot. It writes the records in the reverse of the table, FileAttachment first and Text last, each named after its kind. Both the kinds and the names must come back in that same order. If the records were written in table order, a reader that sorted by subtype number would still pass, and with the reversed list it fails.

The existing round trip gains four records after line, so that the kinds it lacks also prove their data. The polyline has three points, {10, 20, 30.5, 40, 50, 60}. Under the present lines the only vertices compared are those of line, {1, 2, 3, 4}, so code that kept just four numbers for every kind would pass. With the new record such code would give back {10, 20, 30.5, 40}, and the comparison with all six numbers would fail.

The polygon gets four points for the same reason. The highlight has two quadrilaterals, so sixteen numbers have to survive instead of the first eight only. The stamp carries an appearance, since a stamp is little without its picture. Its record has the standard rectangle, and the reader should accept the appearance because the writer makes the form's box equal to that rectangle. All the coordinates are whole or end in .5, so the limited number of decimals in the file loses nothing.

The new records go at the end of the list, which leaves the indices 0 to 4 and the checks on them as they are. Only the expected count changes, from 5 to 9. Adding them earlier would move the orphan to another object number, and the made-up name that the test probably expects from that number would no longer fit.

The readerTakesTheAnnotsItCanUse table already drops a pop-up and a widget. I add rows for entries that fail in other ways: a Link, a Redact and a name that merely begins like a kind, TextBox, beside a Caret that is kept. With those four objects in the list, the expected names are just c. The TextBox entry guards against a lookup by prefix, which would import it as Text.

Three more rows deal with lists that are odd rather than broken. An entry without /Subtype matches no kind and is left out, while the Circle after it is still read. A reference to object 9, which is absent, resolves to a null value and must not stop the reader before the next entry. A list that holds only the pop-up gives no records and an empty error, because the file does have its /FDF entry and simply carries no comment that we take.

All of this is expectation about behaviour that the program already promises, so no other code has to change. I also extend the description at the top of the file to mention the table of kinds. The closing remark there about the last two slots stays true, because each new slot stands before them.

@@ -2,6 +2,8 @@
  * Checks the writing and reading of FDF comment files in three ways: exact bytes and fragments
  * from writeFdf, single fields that readFdf finds in hand-written files, and records sent through
  * both. Slots ending in _data fill a table, and QTest runs the slot of the same name once per row.
+ * The kinds of comment stand in one list above the class, and the slots that go through all of
+ * them take their rows from it.
  * The helpers above the class build the expected strings and the small input files, so a row
  * states just the part it is about. The last two slots put limits on time, memory and the number
  * of records.
@@ -66,6 +68,31 @@
 ImportRecord fdfTestReadOne(const QByteArray& annotation, const QByteArray& more = {})
 {
     return commentFileReadOne(readFdf, fdfTestFile("[2 0 R]", "2 0 obj\n" + annotation + "\nendobj\n" + more));
+}
+
+// One kind of comment: PDFium's subtype number and the name that stands after /Subtype.
+struct FdfTestKind
+{
+    int subtype;
+    const char* name;
+};
+
+// Every kind a comment file carries. The names are written out here and not taken from
+// CommentFiles::kinds, so that a misspelt name there does not become the expected value as well.
+const FdfTestKind fdfTestKinds[] = {
+    {1, "Text"},       {3, "FreeText"},   {4, "Line"},      {5, "Square"},     {6, "Circle"},
+    {7, "Polygon"},    {8, "PolyLine"},   {9, "Highlight"}, {10, "Underline"}, {11, "Squiggly"},
+    {12, "StrikeOut"}, {13, "Stamp"},     {14, "Caret"},    {15, "Ink"},       {17, "FileAttachment"},
+};
+
+// The columns and rows of a slot that runs once per kind.
+void fdfTestKindRows()
+{
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<QByteArray>("name");
+    for (const FdfTestKind& kind : fdfTestKinds) {
+        QTest::newRow(kind.name) << kind.subtype << QByteArray(kind.name);
+    }
 }
 
 } // namespace
@@ -191,6 +218,11 @@
             << QByteArray("<</Type/Annot/Subtype/Polygon/Page 0/Rect[72 700.5 144 712]/BS<</W 1>>/F 4"
                           "/Vertices[1 2.13 3 4]/InkList[[1 2][3 4 5 6]]>>");
 
+        // 2 is Link: a real annotation subtype, but none that comment files carry.
+        ExportRecord link = commentFileRecord(2);
+        QTest::newRow("link is Text")
+            << link << QByteArray("<</Type/Annot/Subtype/Text/Page 0/Rect[72 700.5 144 712]/BS<</W 1>>/F 4>>");
+
         ExportRecord unknown = commentFileRecord(99);
         QTest::newRow("kind without a row is Text")
             << unknown << QByteArray("<</Type/Annot/Subtype/Text/Page 0/Rect[72 700.5 144 712]/BS<</W 1>>/F 4>>");
@@ -199,6 +231,20 @@
     {
         QFETCH(ExportRecord, record);
         QTEST(fdfTestAnnotation(record), "dictionary");
+    }
+
+    // Other programs may compare the name exactly, so its letter case counts here. Only the
+    // beginning of the dictionary is compared, because some kinds have keys of their own later on.
+    void everyKindIsWrittenUnderItsPdfName_data()
+    {
+        fdfTestKindRows();
+    }
+    void everyKindIsWrittenUnderItsPdfName()
+    {
+        QFETCH(int, subtype);
+        QFETCH(QByteArray, name);
+        const QByteArray start = "<</Type/Annot/Subtype/" + name + "/Page 0/Rect[72 700.5 144 712]";
+        QCOMPARE(fdfTestAnnotation(commentFileRecord(subtype)).left(start.size()), start);
     }
 
     // Two records share the name "t" and become objects 2 and 3. The reply points at 3, so the
@@ -253,13 +299,24 @@
         file.spec.fileData = QByteArray("\r\n\x00\xff\r\n", 6);
         ExportRecord line = commentFileRecord(FPDF_ANNOT_LINE);
         line.vertices = {1, 2, 3, 4};
+        // The numbers are those of fdfTestKinds: 8 is PolyLine, 9 Highlight and 13 Stamp. Both
+        // shapes have more than the two points of a line, and the highlight has two quads.
+        ExportRecord polyline = commentFileRecord(8);
+        polyline.vertices = {10, 20, 30.5, 40, 50, 60};
+        ExportRecord polygon = commentFileRecord(FPDF_ANNOT_POLYGON);
+        polygon.vertices = {10, 20, 30, 20, 30, 40.5, 10, 40};
+        ExportRecord highlight = commentFileRecord(9);
+        highlight.quadPoints = {72, 712, 144, 712, 72, 706, 144, 706, 72, 706, 100, 706, 72, 700.5, 100, 700.5};
+        ExportRecord stamp = commentFileRecord(13);
+        stamp.appearance = QStringLiteral("1 0 0 rg 72 700.5 72 11.5 re f");
 
         QString error;
-        const QList<ImportRecord> read = readFdf(writeFdf({ink, reply, orphan, file, line}, {}), &error);
+        const QList<ImportRecord> read = readFdf(
+            writeFdf({ink, reply, orphan, file, line, polyline, polygon, highlight, stamp}, {}), &error);
         QVERIFY(error.isEmpty());
         // Must come before the calls to at(), which need a valid index; a failed QCOMPARE leaves
         // the slot here.
-        QCOMPARE(read.size(), 5);
+        QCOMPARE(read.size(), 9);
         QCOMPARE(read.at(0).spec.ownType, QStringLiteral("Ink"));
         QCOMPARE(commentFileDifference(spec, read.at(0).spec), QString());
         QCOMPARE(read.at(0).pageRect, QList<double>({72, 700.5, 144, 712}));
@@ -275,6 +332,35 @@
         QCOMPARE(read.at(3).spec.fileName, QStringLiteral("data.bin"));
         QCOMPARE(read.at(3).spec.fileData, file.spec.fileData);
         QCOMPARE(read.at(4).vertices, line.vertices);
+        QCOMPARE(read.at(5).vertices, polyline.vertices);
+        QCOMPARE(read.at(6).vertices, polygon.vertices);
+        QCOMPARE(read.at(7).quadPoints, highlight.quadPoints);
+        QCOMPARE(read.at(8).appearance, stamp.appearance);
+    }
+
+    // The records are written in the reverse of the list above, so a reader that sorted them by
+    // subtype would fail. Each is named after its kind.
+    void aFileOfEveryKindReadsBackInItsOrder()
+    {
+        // Fails when the program learns a kind that the list above lacks.
+        QCOMPARE(std::size(fdfTestKinds), kinds.size());
+        QList<ExportRecord> records;
+        QStringList written;
+        for (const FdfTestKind& kind : fdfTestKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            records.prepend(commentFileRecord(kind.subtype, 0, name));
+            written.prepend(name);
+        }
+        QString error;
+        QStringList ownTypes;
+        QStringList names;
+        for (const ImportRecord& record : readFdf(writeFdf(records, {}), &error)) {
+            ownTypes.append(record.spec.ownType);
+            names.append(record.spec.name);
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(ownTypes, written);
+        QCOMPARE(names, written);
     }
 
     // Each row gives an annotation, further objects it refers to, the field to look at and its
@@ -400,6 +486,20 @@
         QCOMPARE(commentFileField(fdfTestReadOne(annotation, more), field), value);
     }
 
+    // Whatever the letter case in the file, the record gets the usual spelling of the name.
+    void everyKindIsReadIgnoringCase_data()
+    {
+        fdfTestKindRows();
+    }
+    void everyKindIsReadIgnoringCase()
+    {
+        QFETCH(QByteArray, name);
+        for (const QByteArray& spelling : {name.toUpper(), name.toLower()}) {
+            const ImportRecord record = fdfTestReadOne("<</Subtype/" + spelling + ">>");
+            QCOMPARE(record.spec.ownType, QString::fromLatin1(name));
+        }
+    }
+
     void readerTakesTheAnnotsItCanUse_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -411,6 +511,21 @@
                                  "4 0 obj <</Subtype/Widget/NM(w)>> endobj\n5 0 obj <</Subtype/Square>> endobj\n";
         QTest::newRow("pop-ups and widgets dropped")
             << fdfTestFile("[2 0 R 3 0 R 4 0 R 5 0 R]", three) << QStringList({"a", "fdf-5"}) << "";
+        // TextBox begins like the kind Text, but the whole name has to match.
+        QTest::newRow("links and unknown kinds dropped")
+            << fdfTestFile("[2 0 R 3 0 R 4 0 R 5 0 R]",
+                           "2 0 obj <</Subtype/Link/NM(l)>> endobj\n3 0 obj <</Subtype/Redact/NM(r)>> endobj\n"
+                           "4 0 obj <</Subtype/TextBox/NM(t)>> endobj\n5 0 obj <</Subtype/Caret/NM(c)>> endobj\n")
+            << QStringList({"c"}) << "";
+        QTest::newRow("entry without a subtype dropped")
+            << fdfTestFile("[2 0 R 3 0 R]",
+                           "2 0 obj <</NM(n)>> endobj\n3 0 obj <</Subtype/Circle/NM(c)>> endobj\n")
+            << QStringList({"c"}) << "";
+        // There is no object 9; the entry after it is still read.
+        QTest::newRow("reference to an absent object dropped")
+            << fdfTestFile("[9 0 R 2 0 R]", three) << QStringList({"a"}) << "";
+        // A file without a comment to take is still an FDF file, so there is no error.
+        QTest::newRow("only a pop-up") << fdfTestFile("[3 0 R]", three) << QStringList() << "";
         // Records come in the order of /Annots, not of the file: object 5 before object 2. With no
         // trailer to name the root, the FDF dictionary has to be found among the objects.
         QTest::newRow("objects out of order, no trailer")
